When an array property list fails to load, the log gives the same "cannot read" line whether the file is missing or malformed, and a file that exists but cannot be opened reads as empty with no message. Make these failures say what went wrong, so broken assets can be diagnosed.

getValueVectorFromFile folds several failures into one condition. It reads the text, and if that is empty or load_buffer fails, it logs "plist: cannot read" with the name. A mistyped name, an empty file and a missing closing tag therefore look identical in the log. The parse result from pugixml holds a description and an offset, but it is only tested as a boolean and then dropped. One level below, getStringFromFile constructs an ifstream and never checks it, so a file that resolves to a path but refuses to open, for example because of its permissions, returns an empty string silently.

I separate the cases where the information still exists. The array reader asks isFileExist first and reports a missing file as such. After that it keeps the parse result and logs its description and offset. The open failure belongs in getStringFromFile, because only that function has the stream, and other callers gain from it too: the script runner treats an empty text as an error only when the file does not exist, so a script that cannot be opened probably passes there as an empty one. I still pass name to getStringFromFile, so the file is looked up exactly as it is today.

For a missing "levels.plist" the present line is "plist: cannot read levels.plist"; the new one is "plist: cannot read levels.plist (no such file)". If the file exists but holds "<plist><array>", the present line is the same as before, while the new one adds the parser's description and the offset in parentheses. I keep the beginning of the message so that a search for it still matches.

Return values do not change: each of these failures still gives an empty string or an empty ValueVector. An empty file no longer needs its own test, since pugixml rejects a document without a root element. A file that cannot be opened produces two lines, first the open failure with the full path, then the parse failure. A test should capture the log and check that a missing file and a malformed one give different lines, both with the name. A permission test has to be skipped when it runs as root, who can open the file anyway.

@@ -234,6 +234,12 @@
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::string();
     std::ifstream in(path, std::ios::binary);
+    // The file was found, so a failure here is a matter of permissions or the like. Without a
+    // message it would pass for an empty file.
+    if (!in) {
+        log("files: cannot open %s", path.c_str());
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -264,11 +270,17 @@
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& name) const {
+    if (!isFileExist(name)) {
+        log("plist: cannot read %s (no such file)", name.c_str());
+        return ValueVector();
+    }
     std::string text = getStringFromFile(name);
     pugi::xml_document document;
-    // A missing file and an empty one both arrive here as empty text and share this message.
-    if (text.empty() || !document.load_buffer(text.data(), text.size())) {
-        log("plist: cannot read %s", name.c_str());
+    // An empty file fails here as well, since it has no root element.
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        log("plist: cannot read %s (%s at offset %td)", name.c_str(), parsed.description(),
+            parsed.offset);
         return ValueVector();
     }
     Value root = plistRoot(document);
